While drawing a polygon in the workshop, clicking its first vertex again just adds another point, and only a double click ends the outline. Once the polygon has three vertices, a click there should close it, and the cursor should show this beforehand. Double-clicking there must not start a new outline where none is in progress.

In polygon mode each left press calls AddPoint, and Finish runs only when shift.doubleClick is set and the outline has at least three points. A user who returns to the starting vertex, the usual way to close a shape, gets a duplicate vertex and an outline that is still open. Cursor answers Outline for the draw tool wherever the pointer is, so nothing marks the first vertex as special.

I let a press near m->screen.front() finish the outline once it has three points, without storing that press as a vertex. Near is already the hit test for vertices, and comparing screen positions keeps the target the same size on screen at any zoom. Take vertices at (100,100), (200,100) and (150,180), then a plain click at (100,100). Today the outline holds four points and stays open. With the new lines it keeps its three points and goes to Finish. With only the first two vertices placed, the same click still adds a third point, because two points enclose nothing. For the cursor I reuse OverMark, which the erase tool already shows over a vertex. At (100,100) with those three vertices, the answer changes from Outline to OverMark.

The awkward case is a double click on the first vertex. Its first press now closes the polygon, and Finish probably moves the video on, so the second press arrives with doubleClick set and no unfinished outline on the frame. The present condition would call StartOutline there, leaving a stray point, or replacing the finished outline if the video could not advance. I therefore ignore a double-click press when there is no unfinished outline. A normal double click on an empty frame still starts one with its first press. The cost of the new target is that a fourth or later vertex can no longer be placed right beside the first.

The comment in MouseUp says that polygons finish by double click, so it needs rewording. Tests should pin down closing with three vertices, not closing with two, and the ignored second press both after the video advances and on the last frame. They should also check the cursor on and away from the first vertex, and that a double click elsewhere still finishes the polygon.

@@ -335,15 +335,22 @@
         return;
     // A polygon grows by one vertex per click. A new outline starts when this frame has none or
     // has a finished one, which StartOutline then replaces. A double click finishes the polygon
-    // once it has three vertices.
+    // once it has three vertices, and so does a click on its first vertex, which adds no point.
     if (m_shape == msPolygon) {
         TModele* m = Current();
-        if (m == nullptr || m->finished)
+        if (m == nullptr || m->finished) {
+            // The first press of a double click on the first vertex already closed the polygon;
+            // the second must not start another outline.
+            if (shift.doubleClick)
+                return;
             m = &StartOutline();
-        AddPoint(*m, p);
+        }
+        const bool closes = m->points.size() >= 3 && Near(m->screen.front(), p);
+        if (!closes)
+            AddPoint(*m, p);
         m_drawing = true;
         m_rubber = p;
-        if (shift.doubleClick && m->points.size() >= 3)
+        if (closes || (shift.doubleClick && m->points.size() >= 3))
             Finish(*m);
         Repaint();
         return;
@@ -409,7 +416,7 @@
         Repaint();
         return;
     }
-    // Polygons finish by double click, not on release; free lines and circles finish here.
+    // Polygons finish on a press, not on release; free lines and circles finish here.
     if (!m_drawing || m_shape == msPolygon)
         return;
     if (TModele* m = Current(); m != nullptr && !m->finished)
@@ -435,8 +442,13 @@
 {
     if (m_tool == stErase)
         return { HitOutline(m_pointer) >= 0 ? TViewCursorShape::OverMark : TViewCursorShape::EraseTool, -1 };
-    if (m_tool == stDraw)
-        return { TViewCursorShape::Outline, -1 };
+    if (m_tool == stDraw) {
+        // The first vertex of an open polygon is marked once a click there would close it.
+        const TModele* m = m_shape == msPolygon ? OutlineOfFrame(m_video.CurrentMontageFrame()) : nullptr;
+        const bool closes = m != nullptr && !m->finished && m->points.size() >= 3
+            && Near(m->screen.front(), m_pointer);
+        return { closes ? TViewCursorShape::OverMark : TViewCursorShape::Outline, -1 };
+    }
     return {};
 }
 
